The "Выполнено" dialog starts with the payment's planned amount, but once the user types over it, the dialog no longer says what was planned. Someone paying a bill that differs from the plan cannot see by how much, and cannot get the planned figure back without cancelling.

When a payment has a planned amount, please keep that amount readable under the field, say how much more or less the typed amount is, and let the user return to the planned amount with one click. A payment without a planned amount should look and behave as it does today.

The constructor receives the planned amount as an optional `amountMinor` and uses it once, in `m_field->setAmount(*amountMinor)`. After that call the value exists only as text in the line edit, and the first keystroke overwrites it. The connections that follow clear an error, submit or reject, and none of them refers to the plan. The user therefore has to remember the planned figure, although the dialog was given it.

The information belongs under the field. `TextField` already has a place there that shows either a muted explanatory text or the error, and `setHelperText` fills it. Using it means that a refusal takes the place of the comparison while it is shown, and the comparison returns once the refusal is cleared. A separate label would need its own rules for that. Adding the planned figure to the title would leave the user to work out the difference.

The wording comes from a file-local function, `plannedAmountText`, which takes the field, the planned minor units and the currency code. It names the planned amount and adds the difference only if the typed text is an amount the dialog could accept. For that it asks `positiveAmountRefusal`, so zero or an oversized amount gets no comparison, and the limits are not written out a second time. It formats with `formatAccountMoney`, which adds the currency code when several currencies share a sign. The difference is printed without a minus, because the words "больше на" and "меньше на" already give the direction.

Take a planned amount of 150000 minor units in roubles. Today the field opens with "1 500,00", and typing 1700 over it leaves no trace of the plan. With the change, the text under the field first reads "По плану 1 500,00 ₽". After 1700 is typed it reads "По плану 1 500,00 ₽, больше на 200,00 ₽", since 170000 minus 150000 is 20000. Typing 1500 without the decimals is the same amount, so no difference is named.

The comparison has to follow `textChanged`, not the `textEdited` signal that clears the error. `textEdited` is not sent for text set by code, and the new button sets the text by code. With `textChanged`, typing and restoring go through the same lambda. The field is filled before this connection exists, so I call the lambda once directly to give the dialog its first text.

The same property of `textEdited` affects refusals. Suppose the user empties the field, tries to save and gets an error. If the button then puts "1 500,00" back, the existing connection does not run, and the error would stay under a valid amount. The click handler therefore clears the error itself, and the comment above the `textEdited` connection has to mention this second way for a refusal to go away.

I disable the button while the typed amount equals the planned one. Hiding it would change the height of the dialog as the user types. Disabling a button that has the focus would let the focus move on to some other widget, so the handler gives the focus to the line edit before it sets the amount. The button sits directly below the field, and `setTabOrder(edit, restore)` makes Tab reach it right after the field. That call comes after `m_field` has been added to the layout, because the field is made without a parent and joins the dialog only then.

When `amountMinor` is empty there is nothing to compare with. In that case `restore` stays null, no helper text is set, and the layout gets no extra widget. The header does not have to change either: the button is a local pointer captured by the comparing lambda, and the dialog owns it as its parent. `currencyCode` is captured by value, so the lambda does not depend on the caller's string after construction.

A test should open the dialog with 150000 and check the text under the field for the unchanged amount, a larger one, a smaller one and an empty field. It should also click `payment-complete-planned` after a refusal and expect the amount back, no error and a disabled button. A dialog made without an amount should contain no such button. How the money typing filter rewrites text still has to be checked: if it does so with signals blocked, the comparison could lag behind by one keystroke.

@@ -2,7 +2,8 @@
  * Asks for one amount in a modal dialog and hands it on through amount(). The save button and
  * Enter both lead to submit(), which either shows a refusal at the field and stays open, or stores
  * the amount and accepts. Until then m_amount is empty, so a cancelled dialog has no amount to
- * give.
+ * give. A planned amount stays readable under the field, compared with the typed one, and a button
+ * puts it back.
  */
 #include "features/plan/payment_amount_dialog.h"
 
@@ -19,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace vovavev {
+
+namespace {
+
+// The text under the field: the planned amount and how far the typed one is from it. An amount that
+// would be refused is not compared.
+QString plannedAmountText(const MoneyField& field, qint64 plannedMinor, const QString& currencyCode) {
+    const QString planned =
+        QStringLiteral("По плану %1").arg(formatAccountMoney(plannedMinor, currencyCode));
+    const std::optional<qint64> typed = field.amount();
+    if (!typed || *typed == plannedMinor || positiveAmountRefusal(field.text()))
+        return planned;
+    const qint64 over = subtractMinor(*typed, plannedMinor);
+    const QString difference = formatAccountMoney(over > 0 ? over : -over, currencyCode);
+    return over > 0 ? QStringLiteral("%1, больше на %2").arg(planned, difference)
+                    : QStringLiteral("%1, меньше на %2").arg(planned, difference);
+}
+
+} // namespace
 
 PaymentAmountDialog::PaymentAmountDialog(std::optional<qint64> amountMinor, const QString& currencyCode,
                                          QWidget* parent)
@@ -43,17 +62,42 @@
         m_field->setAmount(*amountMinor);
 
     // textEdited is sent for typing but not for text set by code, so a refusal stays until the
-    // user changes the amount.
+    // user changes the amount or puts the planned one back, which clears the refusal itself.
     connect(edit, &QLineEdit::textEdited, this, [this] { m_field->setErrorText({}); });
     connect(edit, &QLineEdit::returnPressed, this, &PaymentAmountDialog::submit);
     connect(m_save, &QPushButton::clicked, this, &PaymentAmountDialog::submit);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Stays null without a planned amount: there is nothing to compare with or to put back.
+    QPushButton* restore = nullptr;
+    if (amountMinor) {
+        const qint64 planned = *amountMinor;
+        restore = makeButton(QStringLiteral("Вернуть сумму по плану"), ButtonStyle::text, this);
+        restore->setObjectName(QStringLiteral("payment-complete-planned"));
+        const auto compare = [this, restore, planned, currencyCode] {
+            m_field->setHelperText(plannedAmountText(*m_field, planned, currencyCode));
+            restore->setEnabled(m_field->amount() != planned);
+        };
+        // textChanged, unlike textEdited, is also sent when the button sets the amount.
+        connect(edit, &QLineEdit::textChanged, this, compare);
+        connect(restore, &QPushButton::clicked, this, [this, edit, planned] {
+            // First the focus: the button is disabled as soon as the amount is back.
+            edit->setFocus();
+            m_field->setAmount(planned);
+            m_field->setErrorText({});
+        });
+        compare();
+    }
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 16, 16);
     column->setSpacing(16);
     column->addWidget(makeText(QStringLiteral("Выполнено"), TextStyle::titleLarge, this));
     column->addWidget(m_field);
+    if (restore) {
+        column->addWidget(restore, 0, Qt::AlignLeft);
+        setTabOrder(edit, restore);
+    }
     column->addLayout(dialogButtonRow({m_cancel, m_save}));
     setMinimumWidth(380);
     edit->setFocus();
